The fields that make up a category's row, column and filter digests are spelled out twice: once where the digest is computed from the catalog record and once where the SQL for the server is built. The two lists agree only because a comment asks for it. If someone adds, drops or moves a field in one place and forgets the other, unchanged categories look different, with no error to point at the cause. Please state each field, with its position, in one place that both sides follow. The digests, the SQL text and the existing functions must stay as they are.

The digests answer one question: does the database hold a category as the catalog has it? The catalog side builds a canonical text from the record and takes its MD5, and the server side evaluates a SQL expression that should build the same text. The answer is worth something only while both texts have the same fields in the same order and treat NULL alike.

Today that agreement is kept by hand. categoryDigests chains canonical calls for the name, parent code, sort order, list query and the two flags, and then does the same for columns and filters inside two loops. categoryDigestSql chains serverCanonical calls for dc.caption, dc.parent_code and so on, in separately written expressions. The comment there admits the coupling: adding, dropping or moving a field needs the same change in categoryDigests.

Nothing in the code checks that rule. Suppose someone swaps the two flags on the catalog side only, and take a category that is expandable but not tuneable. The catalog text then ends in "1:N1:Y", while the server's still ends in "1:Y1:N". The MD5 digests differ although the category is unchanged. A category with both flags set gives "1:Y1:Y" on both sides, so the mistake shows for some categories and hides for others.

That kind of mistake is expensive to find. An MD5 mismatch does not say which field caused it, and no exception is raised. The header says that a category that merely looks different is written again, so the visible symptom would be needless writing, not a failure.

I make the field the unit that is declared. TDigestField pairs the server's expression with a function that takes the same value from the record, and three constant tables, kRowFields, kColumnFields and kFilterFields, hold the fields in their order. canonicalText walks a table to build the catalog's text, and serverCanonicalText walks the same table to build the SQL. Order and membership can then no longer differ between the two sides, because each is written once.

A cheaper option would be to keep both lists and assert that they have the same length. That would catch a forgotten field but not a swapped one, and a swap is just as harmful. A comparison of field names would need names on the catalog side that exist only for the check. Once both halves sit in one entry, neither check is needed.

The row digest needs one value that the record does not supply in the right form. The list query is passed in separately, so the caller decides which text is compared. One caller passes record.Statement() and another passes CategoryStatement(record), so I must not read the statement inside the table. TCategoryRow therefore carries the record together with the given listQuery, and the dc.sql_str entry returns row.listQuery.

The table does not rule out every mistake. An entry could still pair dc.expandable with Tuneable(), or forget nullIfEmpty for a column that is stored as NULL. Such an error now sits on one line, or on two adjacent ones, where a reader sees both halves together. The record type is a template parameter, so an entry written for a filter cannot end up in the column table without a compile error.

The digests themselves must not move. The program appears to remember category digests in the database between runs, so another field order could make its own stored text look like somebody else's. I keep the order exactly: name, parent code, sort order, list query, expandable, tuneable for the row; field name, column name, sort column, order for a column; mnemonic and field for a filter.

Take a record named "Acts" with an empty parent code, sort order 3, list query "select 1", expandable true and tuneable false. The present chain gives "4:Acts-1:38:select 11:Y1:N", where the dash is the NULL parent code. Walking kRowFields joins the same six pieces in the same order and gives the same string. A column with field name "num", column name "No", no sort column and order 1 gives "3:num2:No-1:1" both before and after.

On the server side the output is the same SQL text as well. Each entry goes through serverCanonical, and the results are joined with " || ", which is the separator the hand-written chains use. The expressions keep their uneven casts: l.sort_column and dc.sql_str have no ::text today, and I copy them without one. The surrounding md5 and string_agg wrappers stay in categoryDigestSql, because the table read and the join condition really differ between columns and filters.

Empty lists need no new handling. itemsDigest collects no rows and passes an empty list to rowsDigest, as the loops do now, and the coalesce to an empty text on the server still matches that. A repeated column still contributes twice, because itemsDigest appends one text per item and drops nothing.

There is one small difference in evaluation. In the present row expression the calls are operands of overloaded plus operators, whose evaluation order C++ leaves open, so with two malformed attributes either one could raise first. The table is walked front to back, so an unreadable sort_order now raises before an unreadable expandable. The exceptions and their texts come from the same accessors, and the row is still digested before the columns, and the columns before the filters.

The entries use plain function pointers made from lambdas without captures, so the tables can be constexpr and need no start-up initialisation. A test should compute CategoryDigest for a record with an empty parent code, an empty sort column and differing flags, and compare it with a literal value taken from the present code. A second one should write such a category and check that ReadCategoryTexts returns the same digest for its code. The first guards against a changed order, the second against an entry whose two halves do not match.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of a document category twice over, once in C++ from a catalog record and
  * once as SQL expressions the server evaluates, so that equal content gives equal digests.
- * categoryDigests and categoryDigestSql are the two halves: both must take the same fields in the
- * same order and write NULL alike, or unchanged categories look different. CategoryDigestRow and
+ * categoryDigests and categoryDigestSql are the two halves: both take their fields, in order, from
+ * the tables kRowFields, kColumnFields and kFilterFields, and both must write NULL alike, or
+ * unchanged categories look different. CategoryDigestRow and
  * CategoriesDifferingSql compare the row, column and filter digests separately, together with the
  * rights. CategoryDigest and ReadCategoryTexts fold the three into one digest and leave the rights
  * out.
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -40,6 +42,12 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// A flag as doc_categories stores it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
 QString md5(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
@@ -63,6 +71,79 @@
     return QStringLiteral("coalesce(length(%1)::text || ':' || %1, '-')").arg(QLatin1String(expression));
 }
 
+// The catalog's value of a field; none where the database stores NULL.
+using TFieldValue = std::optional<QString>;
+
+// A digested field: the server's expression for its value, and how the record gives the same value.
+template <class TRecord>
+struct TDigestField
+{
+    const char* expression;
+    TFieldValue (*value)(const TRecord& record);
+};
+
+// What the row digest is taken of: the record and the list query compared for it.
+struct TCategoryRow
+{
+    const TXMLDoc_category_sql& record;
+    const QString& listQuery;
+};
+
+// The fields of the three digests, in the order in which their values are joined. Both
+// categoryDigests and categoryDigestSql read them here. Another order or another field gives other
+// digests for every category, CategoryDigest included.
+constexpr TDigestField<TCategoryRow> kRowFields[] = {
+    {"dc.caption::text", [](const TCategoryRow& row) -> TFieldValue { return row.record.Name(); }},
+    {"dc.parent_code::text", [](const TCategoryRow& row) -> TFieldValue { return nullIfEmpty(row.record.Parent_code()); }},
+    {"dc.sort_order::text",
+     [](const TCategoryRow& row) -> TFieldValue { return QString::number(row.record.Sort_order()); }},
+    {"dc.sql_str", [](const TCategoryRow& row) -> TFieldValue { return row.listQuery; }},
+    {"dc.expandable::text", [](const TCategoryRow& row) -> TFieldValue { return flagText(row.record.Expandable()); }},
+    {"dc.tuneable::text", [](const TCategoryRow& row) -> TFieldValue { return flagText(row.record.Tuneable()); }},
+};
+
+constexpr TDigestField<TXMLColumn> kColumnFields[] = {
+    {"l.field_name::text", [](const TXMLColumn& column) -> TFieldValue { return column.Field_name(); }},
+    {"l.column_name::text", [](const TXMLColumn& column) -> TFieldValue { return column.Column_name(); }},
+    {"l.sort_column", [](const TXMLColumn& column) -> TFieldValue { return nullIfEmpty(column.Sort_column()); }},
+    {"l.orderby::text", [](const TXMLColumn& column) -> TFieldValue { return QString::number(column.Orderby()); }},
+};
+
+constexpr TDigestField<TXMLFilter> kFilterFields[] = {
+    {"f.filter_mnemonic::text", [](const TXMLFilter& filter) -> TFieldValue { return filter.Filter_mnemonic(); }},
+    {"f.filter_field::text", [](const TXMLFilter& filter) -> TFieldValue { return nullIfEmpty(filter.Filter_field()); }},
+};
+
+// The record's canonical text: the values of the fields, one behind another.
+template <class TRecord, std::size_t N>
+QByteArray canonicalText(const TDigestField<TRecord> (&fields)[N], const TRecord& record)
+{
+    QString text;
+    for (const TDigestField<TRecord>& field : fields)
+        text += canonical(field.value(record));
+    return text.toUtf8();
+}
+
+// The server's expression for the canonical text of the same fields.
+template <class TRecord, std::size_t N>
+QString serverCanonicalText(const TDigestField<TRecord> (&fields)[N])
+{
+    QStringList values;
+    for (const TDigestField<TRecord>& field : fields)
+        values << serverCanonical(field.expression);
+    return values.join(QStringLiteral(" || "));
+}
+
+// The digest of a collection of the record, its columns or its filters.
+template <class TRecord, std::size_t N, class TCollection>
+QString itemsDigest(const TDigestField<TRecord> (&fields)[N], const TCollection& items)
+{
+    QByteArrayList rows;
+    for (int i = 0; i < items.Count(); ++i)
+        rows << canonicalText(fields, items.Item(i));
+    return rowsDigest(rows);
+}
+
 // The digests of a record's row, columns and filters, each as CategoryDigestRow has them.
 struct TCategoryDigests
 {
@@ -73,27 +154,10 @@
 
 TCategoryDigests categoryDigests(const TXMLDoc_category_sql& record, const QString& listQuery)
 {
-    // Six values in the order of the row expression in categoryDigestSql. The list query comes
-    // from the parameter, not from the record, so the caller decides which text is compared.
-    const QString row = canonical(record.Name()) + canonical(nullIfEmpty(record.Parent_code())) +
-        canonical(QString::number(record.Sort_order())) + canonical(listQuery) +
-        canonical(record.Expandable() ? QStringLiteral("Y") : QStringLiteral("N")) +
-        canonical(record.Tuneable() ? QStringLiteral("Y") : QStringLiteral("N"));
-    QByteArrayList columns;
-    const TXMLColumns catalogColumns = record.Columns();
-    for (int i = 0; i < catalogColumns.Count(); ++i) {
-        const TXMLColumn column = catalogColumns.Item(i);
-        columns << (canonical(column.Field_name()) + canonical(column.Column_name()) +
-                    canonical(nullIfEmpty(column.Sort_column())) + canonical(QString::number(column.Orderby())))
-                       .toUtf8();
-    }
-    QByteArrayList filters;
-    const TXMLFilters catalogFilters = record.Filters();
-    for (int i = 0; i < catalogFilters.Count(); ++i) {
-        const TXMLFilter filter = catalogFilters.Item(i);
-        filters << (canonical(filter.Filter_mnemonic()) + canonical(nullIfEmpty(filter.Filter_field()))).toUtf8();
-    }
-    return {md5(row.toUtf8()), rowsDigest(columns), rowsDigest(filters)};
+    // The list query comes from the parameter, not from the record, so the caller decides which
+    // text is compared.
+    return {md5(canonicalText(kRowFields, TCategoryRow{record, listQuery})),
+            itemsDigest(kColumnFields, record.Columns()), itemsDigest(kFilterFields, record.Filters())};
 }
 
 // The server's digests of the row, the columns and the filters of the category dc.
@@ -106,26 +170,17 @@
 
 TCategoryDigestSql categoryDigestSql()
 {
-    // These expressions work only inside a query that names doc_categories dc. Adding, dropping or
-    // moving a field here needs the same change in categoryDigests.
-    const QString row = serverCanonical("dc.caption::text") + QStringLiteral(" || ") + serverCanonical("dc.parent_code::text") +
-        QStringLiteral(" || ") + serverCanonical("dc.sort_order::text") + QStringLiteral(" || ") +
-        serverCanonical("dc.sql_str") + QStringLiteral(" || ") + serverCanonical("dc.expandable::text") +
-        QStringLiteral(" || ") + serverCanonical("dc.tuneable::text");
-    const QString column = serverCanonical("l.field_name::text") + QStringLiteral(" || ") +
-        serverCanonical("l.column_name::text") + QStringLiteral(" || ") + serverCanonical("l.sort_column") +
-        QStringLiteral(" || ") + serverCanonical("l.orderby::text");
-    const QString filter =
-        serverCanonical("f.filter_mnemonic::text") + QStringLiteral(" || ") + serverCanonical("f.filter_field::text");
+    // These expressions work only inside a query that names doc_categories dc. The selects below
+    // name their tables l and f, as the expressions of kColumnFields and kFilterFields do.
     // string_agg over no rows gives NULL, and the coalesce to '' makes that the MD5 of an empty
     // text, which is what rowsDigest returns for an empty list.
-    return {QStringLiteral("md5(%1)").arg(row),
+    return {QStringLiteral("md5(%1)").arg(serverCanonicalText(kRowFields)),
             QStringLiteral("md5(coalesce((select string_agg(t, '' order by t collate \"C\") from (select %1 as t\r\n"
                            "      from doc_list_columns l where l.doc_category_id = dc.doc_category_id) c), ''))")
-                .arg(column),
+                .arg(serverCanonicalText(kColumnFields)),
             QStringLiteral("md5(coalesce((select string_agg(t, '' order by t collate \"C\") from (select %1 as t\r\n"
                            "      from doc_filters f where f.doc_category = dc.doc_category_id) f), ''))")
-                .arg(filter)};
+                .arg(serverCanonicalText(kFilterFields))};
 }
 
 } // namespace
